When a command runs against the simulated unit and also names a remote station address, the unit ignores that address and keeps its preset's station. It should answer at the station asked for, so that remote connections can be tried without hardware. Address 0 should leave the preset's station alone.

In the demo branch of `Open`, the `UnitSimulator` is built from a model code alone. It gets its live status switched on and is then started, and `o.remoteAddress` is not consulted anywhere along the way. The conversation is addressed to that station, though: `Connect` passes the same option to the hub's `Start`, which asks at that address without detection. A simulated unit sitting at another station probably stays silent, so the user sees a timeout that says nothing about the real cause.

The simulator already has `SetStationAddress`, which writes the two station bytes in its memory, so moving the unit is enough. The opposite approach, dropping the address whenever a demo is requested, would make the command connect but would skip the remote path the user wants to exercise. I put the decision in a small helper beside the demo model constants and call it before `FDemo->Start`, so the station is in place before the first request can arrive.

The range needs care because `SetStationAddress` takes a `std::uint16_t`. A value above 0xFFFF would wrap to some unrelated station, so the helper leaves the unit alone in that case. It does the same for 0, which appears to be the address used for detection and is not a sensible station for a unit to own. With no address given, `value_or(-1)` yields -1 and the preset's station stays, so a plain demo is set up as it is now.

For example, with model 10 and remote address 300, the unit currently starts at whatever station its preset holds; with the helper it starts at 300. With remote address 0 it starts at the preset's station both before and after. A test should connect to a simulated hub at an address different from its preset's and expect the summary to be read, then check that a demo without an address still reports the preset's station. The station a unit reports should probably follow the requested one, since it lives in the same memory.

@@ -12,6 +12,17 @@
 // demo mode).
 constexpr int kDemoFieldModel = 72;
 constexpr int kDemoHubModel = 10;
+// The highest station address: two bytes in the unit's memory.
+constexpr int kLastStation = 0xFFFF;
+
+// Puts the simulated unit at the station the options name, so that the
+// requests sent there find it. Without one, or with an address no unit can
+// have as its own (0, or more than two bytes), it keeps its preset's station.
+void PlaceDemoUnit(sim::UnitSimulator& unit, const ConnectOptions& o) {
+  const int station = o.remoteAddress.value_or(-1);
+  if (station < 1 || station > kLastStation) return;
+  unit.SetStationAddress(static_cast<std::uint16_t>(station));
+}
 
 // The port line: line 1 of the settings with the options laid over it.
 std::string PortLine(const std::string& fromSettings, const ConnectOptions& o,
@@ -127,6 +138,8 @@
         o.device.demoModel >= 0 ? o.device.demoModel : (o.hub ? kDemoHubModel : kDemoFieldModel);
     FDemo = std::make_unique<sim::UnitSimulator>(model);
     FDemo->SetLiveStatus(true);  // a monitor sees it at work
+    // Before it starts: the first request may already go to that station.
+    PlaceDemoUnit(*FDemo, o);
     std::string why;
     if (!FDemo->Start(&why)) {
       FErr << "verdalo: the simulated unit could not start: " << why << "\n";
